The preferences dialog works out the same things about its lists in more than one place. The row of the selected item is looked up separately for enabling the plug-in buttons, for finding the selected plug-in and for showing a converter's options. The default plug-in's picture is chosen once when the list is filled and again after Set Default. These copies can drift apart, so that a button is enabled for a row the command then rejects. Each of these rules should exist once, with the dialog's behaviour, pictures and button states unchanged.

The dialog answers one small question in three places: which row of a QTreeWidget is selected. UpdateActions calls selectedItems on ListView1, takes -1 when the result is empty and otherwise passes the first item to indexOfTopLevelItem. SelectedPlugin contains the same two statements. ConverterSelectionChanged does the same for lvImport or lvExport, except that it returns early on an empty selection instead of using -1.

On top of the row, UpdateActions and SelectedPlugin both apply the same range test, row >= 0 && row < FData.ExternalPlugins.Count(). The comment in SelectedPlugin even says that it uses the same row rule as UpdateActions. That agreement matters, because UpdateActions decides whether actSettings and actSetDefault are enabled, while SelectedPlugin decides what actSetDefaultExecute acts on. If somebody changes one test and not the other, a button can be enabled although the command returns without doing anything. Today only the comment keeps the two in step.

The second duplicated rule is the picture of the default plug-in. FillPages compares each plug-in with the result of FindDefaultPlugin and gives the matching row the DefaultImage picture. After a new default is stored, actSetDefaultExecute walks the rows and makes the same comparison with the same image. Its loop depends on list row i being plug-in i, and a comment has to point back to FillPages to justify that. A change to the marker, such as another picture or another column, has to be made in both functions.

I want one definition for each rule. A function SelectedRow takes a list and returns the selected row or -1. SelectedPlugin adds the range check for the plug-in list, and UpdateActions asks SelectedPlugin instead of repeating that check. A function MarkDefaultPlugin sets the pictures of the whole plug-in list, and both FillPages and actSetDefaultExecute call it.

Both functions belong in the unnamed namespace beside CreateConverter, not in the class. New private members would need a change to the class declaration in its header, and neither function needs private state: SelectedRow needs only the list, and MarkDefaultPlugin needs the list and the data module. Passing the list also lets SelectedRow serve the plug-in list and both converter lists. I could have let ConverterSelectionChanged keep its own lookup, since it has no range check, but the part it shares with the others is exactly the part worth sharing.

For UpdateActions the conversion is direct. The present local named plugin is a bool that says whether the row is valid, and the Set Default line then fetches the plug-in again with Items(row). With the pointer from SelectedPlugin, actSettings is enabled when the pointer is not null, and actSetDefault is enabled when it is not null and differs from FindDefaultPlugin(). The short-circuit stays, so the default is looked up only when a plug-in is selected, as it is now.

Take three external plug-ins where the one in row 1 is the default. With row 2 selected, the present UpdateActions computes row 2, finds it below the count of 3 and enables both actions. The new code gets the plug-in in row 2 from SelectedPlugin and also enables both. With row 1 selected, both versions enable actSettings and disable actSetDefault. With nothing selected, the row is -1 in both, the new pointer is null, and both actions are disabled.

Now suppose the user sets row 2 as the default in that list. The present loop gives row 2 the DefaultImage picture and writes an empty QIcon to rows 0 and 1. MarkDefaultPlugin runs the same loop after the name has been stored, so its own call to FindDefaultPlugin sees the new default and the result is the same. The order matters here: the assignment to GetSettings().DefaultPlugin has to stay ahead of the marking, and UpdateActions has to stay after it so that Set Default becomes disabled for the new default.

FillPages changes slightly in its mechanics. At present it sets an icon only on the default row while it creates the items. With the shared function it creates all the rows first and marks them afterwards, which means that the other rows are explicitly given an empty QIcon. A new item has no icon anyway, so icon(0) is null on those rows either way, and it is the same call the rows already receive after Set Default. When FindDefaultPlugin returns nullptr, no loaded plug-in compares equal to it, so no row is marked, as now.

In ConverterSelectionChanged the empty selection becomes row < 0, which still clears the option editors and returns. For a selected item in row 3, the present lambda computes index 3 inside RunCommand, while the new code computes it before the call and hands 3 to BuildOptionEditors. The lookup only reads the list, so moving it out of RunCommand takes no failure away from that guard. BuildOptionEditors itself still runs inside RunCommand, so an exception it throws is still handled there. The lambda captures by reference, and as far as I know RunCommand runs the body before it returns, which the present capture of selected already relies on.

Nothing outside the dialog has to change. The main window opens it through ShowPreferences, and the tests reach the option editors through OptionsPanel; both keep their signatures. The comments need attention, though. The note about matching UpdateActions in SelectedPlugin becomes pointless once UpdateActions calls it, and the note about row order belongs with the loop in MarkDefaultPlugin.

Since the behaviour should stay the same, a test should pin down the cases where the copies had to agree. It should check both actions with no selection, with the default row selected and with another row selected. It should then run actSetDefaultExecute and check that exactly the new default row has a picture, and call FillPages again to see the same row marked. For the converter lists, selecting a row that has options should fill the panel, and clearing the selection should empty it.

@@ -45,6 +45,25 @@
     if (importer)
         return TConvertFromBase::CreateConverterAt(row);
     return TConvertToBase::CreateConverterAt(row);
+}
+
+// The row of the list's selected item, or -1 when nothing is selected. Every item of the dialog's
+// lists is a top-level item, so the row is also the index into the list's registry.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Gives the row of the default plug-in the default picture and takes it from every other row.
+// List row i must be plug-in i, which holds because FillPages adds the rows in ExternalPlugins
+// order. Pointer identity with the plug-in that FindDefaultPlugin returns decides.
+void MarkDefaultPlugin(QTreeWidget* list, const TdmMain& data)
+{
+    const TPluginBase* defaultPlugin = data.FindDefaultPlugin();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setIcon(
+            0, data.ExternalPlugins.Items(i) == defaultPlugin ? data.ListImages.Image(DefaultImage) : QIcon());
 }
 
 } // namespace
@@ -271,15 +290,9 @@
     FFilling = true;
     const TSettings& settings = GetSettings();
     ListView1->clear();
-    const TPluginBase* defaultPlugin = FData.FindDefaultPlugin();
-    for (int i = 0; i < FData.ExternalPlugins.Count(); ++i) {
-        const TPluginBase* plugin = FData.ExternalPlugins.Items(i);
-        auto* item = new QTreeWidgetItem(ListView1, { plugin->GetPlugInName() });
-        // Pointer identity with the plug-in that FindDefaultPlugin returns decides which row gets
-        // the default picture.
-        if (plugin == defaultPlugin)
-            item->setIcon(0, FData.ListImages.Image(DefaultImage));
-    }
+    for (int i = 0; i < FData.ExternalPlugins.Count(); ++i)
+        new QTreeWidgetItem(ListView1, { FData.ExternalPlugins.Items(i)->GetPlugInName() });
+    MarkDefaultPlugin(ListView1, FData);
     cbAutoArrange->setChecked(settings.PluginAutoArrange);
     cbShowStartupScreen->setChecked(settings.ShowStartupScreen);
     (settings.Precision == 5 ? rbPrecision5 : rbPrecision6)->setChecked(true);
@@ -325,22 +338,16 @@
 
 void TfmPluginSettings::UpdateActions()
 {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    // With nothing selected the row is -1. The range check on the next line also rejects rows past
-    // the plug-in count.
-    const int row = selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
-    const bool plugin = row >= 0 && row < FData.ExternalPlugins.Count();
-    actSettings->setEnabled(plugin);
+    const TPluginBase* plugin = SelectedPlugin();
+    actSettings->setEnabled(plugin != nullptr);
     // Set Default is disabled when the selected plug-in already is the default.
-    actSetDefault->setEnabled(plugin && FData.ExternalPlugins.Items(row) != FData.FindDefaultPlugin());
+    actSetDefault->setEnabled(plugin && plugin != FData.FindDefaultPlugin());
 }
 
 TPluginBase* TfmPluginSettings::SelectedPlugin() const
 {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
-    // This uses the same row rule as UpdateActions. It returns null when no plug-in row is
-    // selected.
+    const int row = SelectedRow(ListView1);
+    // Null when nothing is selected (row -1) or the row is past the plug-in count.
     return row >= 0 && row < FData.ExternalPlugins.Count() ? FData.ExternalPlugins.Items(row) : nullptr;
 }
 
@@ -359,15 +366,10 @@
     const TPluginBase* selected = SelectedPlugin();
     if (!selected)
         return;
-    // The default is stored by name. FindDefaultPlugin resolves that name again, so the pictures
-    // follow the same lookup that FillPages used.
+    // The default is stored by name, and marking the rows resolves that name again. The name must
+    // therefore be stored first.
     GetSettings().DefaultPlugin = selected->GetPlugInName();
-    const TPluginBase* defaultPlugin = FData.FindDefaultPlugin();
-    // This loop assumes that list row i is plug-in i, which holds because FillPages adds the rows
-    // in ExternalPlugins order.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setIcon(
-            0, FData.ExternalPlugins.Items(i) == defaultPlugin ? FData.ListImages.Image(DefaultImage) : QIcon());
+    MarkDefaultPlugin(ListView1, FData);
     UpdateActions();
 }
 
@@ -389,14 +391,13 @@
 
 void TfmPluginSettings::ConverterSelectionChanged(bool importer)
 {
-    QTreeWidget* list = importer ? lvImport : lvExport;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(importer ? lvImport : lvExport);
+    if (row < 0) {
         ClearOptionEditors(importer);
         return;
     }
     // The whole rebuild for the newly selected row runs through RunCommand.
-    RunCommand(this, [&] { BuildOptionEditors(importer, list->indexOfTopLevelItem(selected.first())); });
+    RunCommand(this, [&] { BuildOptionEditors(importer, row); });
 }
 
 void TfmPluginSettings::BuildOptionEditors(bool importer, int row)
